Reading the loaded keymap makes a deep copy of the whole `Config` while that value's lock is held. A thread that stores a new keymap therefore waits until every copy already in progress is finished, and other readers may queue up behind it. The larger the keymap, the longer the wait. The time for which any piece of the config state is locked should not depend on the size of the value. Getters must still return copies that the caller owns, and what they return before the first store and after a store must stay as it is today.

Every piece of the config state sits in a `Slot`, which today holds a plain `T` and a `std::shared_mutex`. `get` takes a shared lock and returns `value_` by value, so the copy is made while the lock is held. `set` takes the unique lock and swaps. The swap is cheap, but it can only begin once every shared lock is gone, and each of those lasts as long as a full copy.

For the error text or the source label this hardly matters. For the keymap it does, because `Config` is a deep structure: layers, their bindings, the actions inside the bindings, custom modifiers and JSON variables, nearly all of them strings, vectors and maps that allocate. `loaded_config_snapshot` copies all of it under the lock, and both the keymap routes and the system routes call it. The standard leaves open how a `shared_mutex` treats new readers while a writer waits, so either the writer can be delayed by overlapping readers, or new readers queue behind the writer. In both cases the cost of one copy spreads to other threads.

The present `set` already shows the right intention. It arranges for the old value to be destroyed after the lock is released, because a large keymap's destructor should not hold up readers. The copy in `get` is the same kind of work, proportional to the size of the value, yet it is still done inside the lock. I want both sides to follow one rule: under the lock, only constant-time work.

The copy is under the lock for a good reason, which the comment on `get` states: a returned reference would let a writer change the value under its reader. That danger exists only because the slot's storage is reused, since a swap writes into the very object that a reader would be looking at. If a stored value is never modified and a store puts a different object in its place, a reader can go on reading the old object safely for as long as something keeps it alive.

`std::shared_ptr<const T>` gives exactly that. The slot holds a pointer, `set` builds the new object and swaps pointers, and `get` copies the pointer under the lock and the value after it. The `const` in the pointer type makes the compiler refuse any later attempt to modify a stored value in place. The reference count decides when an old value goes away, so neither the writer nor the reader has to wait for the other.

I considered returning the shared pointer from `loaded_config_snapshot` itself, which would save the copy altogether. That changes a signature that callers rely on: they receive a `std::optional<Config>` they own, and they test and dereference it as such. The lock time is the problem here, and it can be solved entirely behind the existing functions. `std::atomic<std::shared_ptr>` would remove the explicit lock, but standard library support for it is uneven, and a mutex around one pointer operation is short enough and easier to read.

With only a pointer to protect, the reader-writer lock no longer earns its place. Its benefit is that long reads can overlap, and there are no long reads left under the lock. A plain `std::mutex` is simpler, and the copies still run in parallel because they happen outside it. The guarantee that no two slot locks are held together also stands, since `set` and the pointer read each take just their own slot's mutex and release it before returning.

A null pointer now naturally means that nothing is stored, so wrapping the value type in `std::optional` as well would give two ways to say the same thing. I therefore make the slots `Slot<Config>`, `Slot<std::string>` and so on, and let `set` accept and `get` return `std::optional<T>`. The setters that pass a plain value convert implicitly, and those that pass an optional hand it straight through. `set(std::nullopt)` empties a slot, which is what the test reset needs.

Take a request thread that is halfway through copying keymap A when a reload stores keymap B. Under the present lines the store blocks at `std::unique_lock` until A has been copied completely. Under the new lines the request thread holds a pointer to A and no lock, so the store swaps in B at once and the next reader gets B. The first thread still returns a complete, unmixed A. When its local pointer goes out of scope, it is the last owner and destroys A on its own thread, again without the lock.

The order of the locals in `set` matters. `next` is declared before `lock`, and after the swap it holds the old pointer. Locals are destroyed in reverse order, so the mutex is released first and the old value is dropped afterwards. This replaces the present reliance on the parameter outliving the lock. The allocation for the new value also comes before the lock, so that a slow allocator does not lengthen the locked part either.

That allocation is the one new cost on the storing side. If it throws, the swap has not happened and the slot keeps its previous value, although in `set_current_config` the clipboard monitor has been told about the new keymap by then. Running out of memory at that point is as serious as it is anywhere else in loading a keymap, so I do not add special handling. On the reading side the extra cost is a reference count going up and down, which is negligible next to copying even a short string. I see no point in a second kind of slot for the small values.

Empty values need some care, because a null pointer and a stored empty container must not be confused. Storing an index with no layers passes a `LayerBindingCounts` of size 0, which becomes an engaged optional and then a non-null pointer, so `clone_layer_index` returns an engaged optional holding an empty map, as it does now. Before the first store it returns none, also as now. A short comment there records the distinction, since it decides whether a caller falls back to building the index.

The warnings slot is the exception, because it holds a bare vector today and starts out as an empty one. With the new slot it starts as null, so `get_config_warnings` turns none into an empty vector with `value_or`. Before any store, the present lines return a vector of size 0 and the new lines do too; after storing two warnings, both return those two. In the test reset, `set({})` would still compile and would mean none, but `std::nullopt` says so plainly and matches the lines above it.

The existing expectations on the index, the warnings and the error details should hold unchanged, since every getter keeps its type and its results. A useful additional test would run several threads calling `loaded_config_snapshot` while another alternates between two distinct keymaps, and check that each snapshot equals one of the two in full. A second would store an empty index and expect an engaged result, then reset and expect none. I would not assert on timings, because they say more about the machine than about the lock.

@@ -1,14 +1,15 @@
 /*
  * Keeps the process-wide keymap state in separate slots, each a value with its own lock. The free
  * functions are thin doors to them: a setter moves a new value in, a getter returns a copy that
- * the caller owns. Storing a keymap also tells the clipboard monitor whether that keymap uses the
+ * the caller owns. A stored value is never changed, only replaced, so that copy is made after the
+ * lock is released. Storing a keymap also tells the clipboard monitor whether that keymap uses the
  * clipboard. Nothing else is linked, so code that loads a keymap has to set the error, source,
  * index and warnings itself.
  */
 #include "velto-engine/config/config_state.hpp"
 
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <utility>
 
 #include "velto-engine/clipboard_monitor/clipboard_gate.hpp"
@@ -19,49 +20,62 @@
 using velto_lib::layer_schema::Config;
 using velto_lib::layer_schema::Layer;
 
-// One value behind its own reader-writer lock. Readers copy out, writers replace whole.
+// One value, or none, behind its own lock. A stored value is never changed, only replaced whole, so
+// the lock guards just the pointer to it and is held for the same short time whatever the size of
+// the value.
 template <typename T>
 class Slot {
   public:
-    void set(T value) {
-        // The old value is destroyed after the lock is released: a large keymap's destructor
-        // should not hold up readers.
-        std::unique_lock lock(mutex_);
-        // After the swap the parameter holds the old value. Parameters outlive local variables, so
-        // `lock` is released before that value is destroyed.
-        std::swap(value_, value);
+    // Given none, empties the slot.
+    void set(std::optional<T> value) {
+        // Allocated before the lock is taken, so that the lock covers the swap alone.
+        std::shared_ptr<const T> next;
+        if (value) next = std::make_shared<T>(std::move(*value));
+
+        std::lock_guard lock(mutex_);
+        // After the swap `next` holds the old value. It is declared before `lock`, so the lock is
+        // released first: a large keymap's destructor should not hold up readers. A reader that is
+        // still copying the old value keeps it alive until the copy is done.
+        std::swap(value_, next);
     }
-    // The copy is made before the shared lock is released, and several readers may copy at once. A
-    // returned reference would let a writer change the value under its reader.
-    [[nodiscard]] T get() const {
-        std::shared_lock lock(mutex_);
+    // The copy is made without the lock: a writer meanwhile puts another value in the slot and
+    // leaves the one being copied as it is. Several readers may copy at once.
+    [[nodiscard]] std::optional<T> get() const {
+        const std::shared_ptr<const T> held = share();
+        if (!held) return std::nullopt;
+        return *held;
+    }
+
+  private:
+    // The stored value, kept alive for as long as the caller holds the pointer.
+    [[nodiscard]] std::shared_ptr<const T> share() const {
+        std::lock_guard lock(mutex_);
         return value_;
     }
 
-  private:
-    mutable std::shared_mutex mutex_;
-    T value_{};
+    mutable std::mutex mutex_;
+    std::shared_ptr<const T> value_;  // null while nothing is stored
 };
 
 // Function-local statics: built on first use, whichever thread comes first.
-Slot<std::optional<Config>>& current_config_slot() {
-    static Slot<std::optional<Config>> slot;
+Slot<Config>& current_config_slot() {
+    static Slot<Config> slot;
     return slot;
 }
-Slot<std::optional<std::string>>& error_slot() {
-    static Slot<std::optional<std::string>> slot;
+Slot<std::string>& error_slot() {
+    static Slot<std::string> slot;
     return slot;
 }
-Slot<std::optional<ConfigErrorDetails>>& details_slot() {
-    static Slot<std::optional<ConfigErrorDetails>> slot;
+Slot<ConfigErrorDetails>& details_slot() {
+    static Slot<ConfigErrorDetails> slot;
     return slot;
 }
-Slot<std::optional<std::string>>& source_slot() {
-    static Slot<std::optional<std::string>> slot;
+Slot<std::string>& source_slot() {
+    static Slot<std::string> slot;
     return slot;
 }
-Slot<std::optional<LayerBindingCounts>>& layer_index_slot() {
-    static Slot<std::optional<LayerBindingCounts>> slot;
+Slot<LayerBindingCounts>& layer_index_slot() {
+    static Slot<LayerBindingCounts> slot;
     return slot;
 }
 Slot<std::vector<KeymapWarning>>& warnings_slot() {
@@ -79,6 +93,8 @@
         clipboard_monitor::keymap_has_clipboard_actions(config));
     current_config_slot().set(std::move(config));
 }
+// A deep copy of the whole keymap, the largest value here. A keymap stored while the copy is being
+// made does not wait for it, and the copy stays that of the earlier keymap.
 std::optional<Config> loaded_config_snapshot() {
     return current_config_slot().get();
 }
@@ -118,6 +134,7 @@
 void set_layer_index(LayerBindingCounts index) {
     layer_index_slot().set(std::move(index));
 }
+// A stored index without any layer is returned as an empty map; none means that nothing is stored.
 std::optional<LayerBindingCounts> clone_layer_index() {
     return layer_index_slot().get();
 }
@@ -128,7 +145,7 @@
 // Empty both before the first store and after a load without warnings; unlike the layer index, the
 // two cases look the same.
 std::vector<KeymapWarning> get_config_warnings() {
-    return warnings_slot().get();
+    return warnings_slot().get().value_or(std::vector<KeymapWarning>{});
 }
 
 namespace detail {
@@ -141,7 +158,7 @@
     details_slot().set(std::nullopt);
     source_slot().set(std::nullopt);
     layer_index_slot().set(std::nullopt);
-    warnings_slot().set({});
+    warnings_slot().set(std::nullopt);
 }
 }  // namespace detail
 
